The charging tests state the same expectations about sent commands several times. `sent_step` repeats the check for a single message on Call-ID "5" for the timer, the tone and the AOC. Two tests spell out the same lines for a call that ends without an AOC or a new timer. In the odd-values test, the expected log line count comes from comparing the period with strings already in the case table. Please have each of these expectations stated in one place, so that a new case or a changed rule needs one correction. No check may be lost or weakened.

`sent_step` turns the commands of one charging step into a small record, and it does so three times in the same shape. For "SetDialogTimeout", "SetPlayfile" and "SendAOC" it fetches the messages of that name, tests whether there are any, expects exactly one, expects its `CallID` to be "5", and then reads everything else through index 0. Only what follows the `CallID` check differs between the three. The shared rule, that a step sends each of these at most once and to the leg with Call-ID "5", is never stated as one rule.

The second repetition is in the tests that run out of credit. Both take the queue with `sent()`, expect no "SendAOC" and no "SetDialogTimeout", and then look at the "SetDialogState" commands. One test goes on to check the state code and reason of each of those commands, while the other only counts them. The part in front of that is the same in both.

The third is less obvious. The table of odd leg values lists the periods "abc", "0" and "-60", and the loop below compares `c.cd` with those three strings again to decide whether one log line or none is expected. The expires, amount and currency expectations all sit in the row, but this one is derived from a second copy of the row's input. If someone adds a row with another unusable period, such as "-1", the condition still yields 0 until they remember to extend it as well.

For the first repetition I want a fixture method, `single_command`, that takes the envelopes and a message name and returns the values of that one message. The return type follows from the existing `commands` helper, which yields one map of strings per message in queue order. An empty map means the step did not send the message, so `sent_step` keeps its "not sent" branches and its "-" defaults.

That use of an empty map needs a second look, because a message that arrives without any values must not pass for one that was not sent. It cannot, because the `CallID` check reads the map with `operator[]`, which inserts the key when it is absent. Such a message therefore fails the `CallID` expectation and still comes back as a non-empty map. If a message is sent twice, the count expectation fails and the first message is used, exactly as index 0 does today.

Take a step that arms the timer with `Expires` "30000" and sends no tone. At present `timers` has one entry, its count and `CallID` are checked, `s.expires` becomes "30000", and `tones` is empty, so `s.tone` stays "-". With the new method, `timeout` is a non-empty map after the same two checks and `s.expires` is again "30000", while `tone` is an empty map and `s.tone` again stays "-". The only visible difference is in a failure, where the message name is now printed next to the count or the `CallID`. That is worth having, since the three kinds of message now share the same two source lines.

For the ended call I add `sent_call_end`, which takes the queue, makes the two "not sent" checks and returns the "SetDialogState" commands. I leave the count of 2 with the callers on purpose. One test uses `ASSERT_EQ` for it, and googletest's fatal assertions only work in functions that return void. Moving the count into the method would turn that assertion into an `EXPECT_EQ` and let the test run on after a wrong count. That would be a small loosening, and it would save only one line.

I also considered checking the code 486 and the reason "Busy Here" inside the method, so that both tests would cover them. The test with too little credit at the answer does not claim this today. It is probably true, because the same charging step ends the call, but it would be a new expectation rather than a simplification, so I leave it out.

Reusing `sent_step` for the ended calls looks tempting, since it already reports "-" for a missing timer or AOC. However, `sent()` empties the queue when it reads it, and `sent_step` keeps only its own record, so the "SetDialogState" commands would be gone by the time the test asks for them. A separate method that reads the queue once and hands on what the caller needs avoids that. It also means that each caller must call it once per step, which both of them do.

For the odd values I add a `logged` column to the case table and compare `log.lines().size()` with it. The row for "abc" holds 1, so the loop expects one line, just as `unusable` being true gives `1u` now. The row with an empty period holds 0, which matches the present result, because an empty string equals none of the three compared texts. The rows for "0" and "-60" hold 1, and both "30" rows hold 0. The column is a `size_t`, so the comparison stays between unsigned values.

I prefer the column to a cleverer condition, such as parsing the period and testing whether it is positive. That would repeat in the test the kind of decision the charging code has to make, and the two could be wrong in the same way. It would also need a special case for the empty period, which is unusable as a number and yet expects no log line. A plain number in the row needs no such reasoning, and it sits next to the comment that says which rows are logged.

This is a rearrangement of tests, so it needs no new test of its own. What matters is that every expectation survives with the same value: one message per name, `CallID` "5", the timer's two arguments, the three playback flags, the missing AOC and timer, the two ended legs, and the log count per row. No include has to change, since the maps and vectors are already in use in this code. The production code is untouched.

@@ -48,6 +48,23 @@
     void timer() { cobj_on_dialog_timeout({str("5"), str("tocrg"), str()}); }
     std::string credit() { return S(users.get(alice, str("credit"))); }
     std::string cc() { return S(legs.get(trunk_leg, str("cc"))); }
+    // The values of the message of that name in what one step sent: it goes
+    // out at most once, and to the caller's leg. Empty when not sent.
+    std::map<std::string, std::string> single_command(const std::vector<std::string>& out, const std::string& name) {
+        auto found = commands(out, name);
+        if (found.empty()) return {};
+        EXPECT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0]["CallID"], "5") << name;
+        return found[0];
+    }
+    // The leg endings sent by a step that could not be paid: such a step
+    // sends no AOC and does not arm the timer again.
+    std::vector<std::map<std::string, std::string>> sent_call_end() {
+        std::vector<std::string> out = sent();
+        EXPECT_TRUE(commands(out, "SendAOC").empty());
+        EXPECT_TRUE(commands(out, "SetDialogTimeout").empty());
+        return commands(out, "SetDialogState");
+    }
     // What one step sent: the timer's expiry, the tone file, the AOC amount
     // and currency ("-" when not sent).
     struct step {
@@ -56,31 +73,25 @@
     step sent_step() {
         std::vector<std::string> out = sent();
         step s;
-        auto timers = commands(out, "SetDialogTimeout");
-        if (!timers.empty()) {
-            EXPECT_EQ(timers.size(), 1u);
-            EXPECT_EQ(timers[0]["CallID"], "5");
-            EXPECT_EQ(timers[0]["Arg1"], "tocrg");
-            EXPECT_EQ(timers[0]["Arg2"], "");
-            s.expires = timers[0]["Expires"];
+        auto timeout = single_command(out, "SetDialogTimeout");
+        if (!timeout.empty()) {
+            EXPECT_EQ(timeout["Arg1"], "tocrg");
+            EXPECT_EQ(timeout["Arg2"], "");
+            s.expires = timeout["Expires"];
         }
-        auto tones = commands(out, "SetPlayfile");
-        if (!tones.empty()) {
-            EXPECT_EQ(tones.size(), 1u);
-            EXPECT_EQ(tones[0]["CallID"], "5");
-            EXPECT_EQ(tones[0]["PlayLoop"], "false");
-            EXPECT_EQ(tones[0]["Cache"], "true");
-            EXPECT_EQ(tones[0]["PlayAlert"], "true");
-            std::string f = tones[0]["PlayFile"];
+        auto tone = single_command(out, "SetPlayfile");
+        if (!tone.empty()) {
+            EXPECT_EQ(tone["PlayLoop"], "false");
+            EXPECT_EQ(tone["Cache"], "true");
+            EXPECT_EQ(tone["PlayAlert"], "true");
+            std::string f = tone["PlayFile"];
             s.tone = f.find("bi_charge1.wav") != std::string::npos   ? "charge1"
                      : f.find("bi_charge3.wav") != std::string::npos ? "charge3"
                                                                      : f;
         }
-        auto aoc = commands(out, "SendAOC");
+        auto aoc = single_command(out, "SendAOC");
         if (!aoc.empty()) {
-            EXPECT_EQ(aoc.size(), 1u);
-            EXPECT_EQ(aoc[0]["CallID"], "5");
-            std::string body = aoc[0]["AOC"];
+            std::string body = aoc["AOC"];
             auto between = [&](const std::string& a, const std::string& b) {
                 size_t p = body.find(a), q = body.find(b);
                 return p == std::string::npos || q == std::string::npos ? std::string("?")
@@ -125,10 +136,7 @@
     timer();
     EXPECT_EQ(credit(), "0.05");
     EXPECT_EQ(cc(), "0.90");
-    std::vector<std::string> out = sent();
-    EXPECT_TRUE(commands(out, "SendAOC").empty());
-    EXPECT_TRUE(commands(out, "SetDialogTimeout").empty());
-    auto ends = commands(out, "SetDialogState");
+    auto ends = sent_call_end();
     ASSERT_EQ(ends.size(), 2u);
     for (auto& e : ends) {
         EXPECT_EQ(e["StateCode"], "486");
@@ -179,10 +187,7 @@
     answer();
     EXPECT_EQ(credit(), "0.05");   // the upfront amount is taken, the period is not
     EXPECT_EQ(cc(), "0.50");
-    std::vector<std::string> out = sent();
-    EXPECT_TRUE(commands(out, "SendAOC").empty());
-    EXPECT_TRUE(commands(out, "SetDialogTimeout").empty());
-    EXPECT_EQ(commands(out, "SetDialogState").size(), 2u);
+    EXPECT_EQ(sent_call_end().size(), 2u);
 }
 
 TEST_F(charging_test, charged_leg_domain_credit_and_odd_leg_values) {
@@ -205,13 +210,14 @@
         const char* expires;
         const char* amount;
         const char* currency;
+        size_t logged;   // lines the step logs
     } cases[] = {
-        {"30", "0.10", "30000", "0.80", ""},          // no currency word: an empty currency-id
-        {"30", "", "30000", "0.70", ""},              // no price: nothing charged, still re-armed
-        {"", "0.10 USD", "-", "-", "-"},              // not a charged leg: nothing, not re-armed
-        {"abc", "0.10 USD", "-", "-", "-"},           // no usable period: logged, not re-armed
-        {"0", "0.10 USD", "-", "-", "-"},
-        {"-60", "0.10 USD", "-", "-", "-"},
+        {"30", "0.10", "30000", "0.80", "", 0},       // no currency word: an empty currency-id
+        {"30", "", "30000", "0.70", "", 0},           // no price: nothing charged, still re-armed
+        {"", "0.10 USD", "-", "-", "-", 0},           // not a charged leg: nothing, not re-armed
+        {"abc", "0.10 USD", "-", "-", "-", 1},        // no usable period: logged, not re-armed
+        {"0", "0.10 USD", "-", "-", "-", 1},
+        {"-60", "0.10 USD", "-", "-", "-", 1},
     };
     for (const auto& c : cases) {
         legs.set(trunk_leg, str("cc"), str("0.70"), false, false);
@@ -223,8 +229,7 @@
         EXPECT_EQ(got.expires, c.expires) << c.cd << " / " << c.cp;
         EXPECT_EQ(got.amount, c.amount) << c.cd << " / " << c.cp;
         EXPECT_EQ(got.currency, c.currency) << c.cd << " / " << c.cp;
-        bool unusable = std::string(c.cd) == "abc" || std::string(c.cd) == "0" || std::string(c.cd) == "-60";
-        EXPECT_EQ(log.lines().size(), unusable ? 1u : 0u) << c.cd;
+        EXPECT_EQ(log.lines().size(), c.logged) << c.cd;
     }
     EXPECT_EQ(S(domains.get(domain, str("credit"))), "0.80");
 }
